The tests for days out of the warehouse hardly check the season and year totals. They read two stored totals, after computing June alone, so a total that merely repeats the latest month would pass. A stored figure also reads as 0 when its row is missing or the query fails, so an expected 0 proves nothing. Please cover totals over several months and two seasons for days out, repair days begun out and intact days out. Include a month recomputed after its documents change, and make an unreadable stored figure fail the test.

The statistics under test end up in three tables: a month row in Equip_TJD, a season row in Equip_TJS and a year row in Equip_TJY. The header of the statistics says that the season and year rows total the month rows, and that computing a statistic refreshes those totals. The tests check the month figures well, but they barely touch the totals.

The only reads of Equip_TJS and Equip_TJY are the two at the end of the repair test. They expect 5 for XCGZDays in season 2 and 19 for XCWHDays in the year. The comment above them states the limitation itself: June is the only month with figures, so the season and the year repeat June's values. With a single month, a sum and a plain copy of the month give the same number.

Suppose UpdateEquipTJSY wrote its dValue, the month's value, straight into the season and year rows. Those two checks would still read 5 and 19 and pass. If instead May holds 2 repair days begun out and June holds 2, a true season total is 4, while a copy of the latest month is 2. Several months are therefore necessary before the checks say anything about totalling.

The second weakness is in Number. It takes the first entry of Column and converts it with toDouble. When the query gives no rows, Column returns an empty list, value(0) is an empty string, and the result is 0. When the statement fails, Column returns one entry that starts with "<failed>", and that also converts to 0. The comment above Number admits the first of these cases and leaves it to the reader.

This matters more once totals are checked, because a 0 is a natural expectation there. A month after the return has 0 days out, and a season can fall back to 0 when a return is moved to an earlier date. If the row were missing, or a column name were wrong, the present Number would let those checks pass. I want to close that hole before I add expectations of 0.

So Number should require exactly one value that parses as a number, and should report the SQL together with what came back. For a query without rows, the present code quietly returns 0, whereas the new code records a failure and then returns 0. I use EXPECT_TRUE because Number returns a double, and the ASSERT macros need a void function. The other checks of the test still run after such a failure, which helps when reading the report.

The stricter rule should suit the existing callers. Select Max(ID) gives one row, and IOLine calls it straight after inserting a document, so the value is not null. Month figures are read after GetEquipTJValue, which according to its header adds the month row when it is missing and stores the statistic there. The header also says that each equipment has one month row per statistics month, so requiring exactly one row asks for no more than is promised.

For the totals I add SeasonValue and YearValue beside MonthValue, built in the same way from a column name. The days-out checks always have the same shape: compute a month, then compare the returned figure with the stored month, season and year. I put that into one fixture method, ExpectDaysOut, which derives the season from the month as (month + 2) / 3. March gives 1, April gives 2 and August gives 3. The method computes before it reads, because the computation is what fills the rows.

The March loop can then use this method for every case. March is the only month that test computes, so its season and year must equal the month's figure each time. The loop recomputes the same month with different lines, so it also shows that the totals are refreshed and do not accumulate. An implementation that added each new value to the old total would fail at the second case with a non-zero figure. The check with gUseZRDaysLY set to 0 gains the same depth: today only the returned 22 is compared, and afterwards the three stored figures are compared too.

The main new test uses one outing from 20 February to 10 April 2027, because it crosses both a month boundary and a season boundary. February has 28 days that year, so its share is 9 days, March takes 31 and April takes 10. After March, season 1 and the year both hold 40. After April, season 2 holds 10 while the year holds 50, so the two kinds of total finally differ. May adds 0 and leaves both as they were.

Then the documents change: the outing now ends on 10 March. Recomputing March gives 10, so season 1 becomes 19. The year becomes 29, because April still stores its old 10 until it is computed again. Recomputing April gives 0, which brings season 2 to 0 and the year to 19. I keep the intermediate 29 because it pins the year to the stored months, not to the documents. The final 0 for season 2 relies on the stricter Number.

The derived statistics need their own test, since XCGZDays and XCWHDays are written as a consequence of others. I use May, June and August, with an outing from 20 May to 3 June and another from 12 August. The repairs begun while out take 2, 2 and 3 days, and one repair of 2 days in August begins in the warehouse. The days out are 12, 3 and 20, so the intact days out are 10, 1 and 17. For season 2 this gives 4 and 11, for season 3 it gives 3 and 17, and for the year it gives 7 and 28.

In that test I compute WHDays before CKDays for each month, because the intact days out depend on both the repair days and the days out. I believe the existing repair test takes the same order, and I do not want to claim anything about the reverse order here. Each repair stays inside one month. How a repair running past the end of a month is divided is a separate question, and mixing it in would make a wrong total harder to explain.

The two existing reads of Equip_TJS and Equip_TJY move to the new readers with the same expectations, and I add the missing counterparts: XCWHDays for the season and XCGZDays for the year. No earlier check is dropped or weakened. The new tests are parameterised like the rest of the suite, so they run on both engines. That is useful here, because the totals are probably computed in SQL that is translated separately for each engine.

@@ -63,12 +63,37 @@
         Exec(QStringLiteral("Insert Into Equip_WX (ObjID, WXType, WXDate, WXEndDate) Values (1002, ?, ?, ?)"),
              {QString::fromUtf8(type), from, to});
     }
-    // An empty result reads as 0, so an expected 0 does not prove that the row exists.
-    double Number(const QString& sql) { return Column(sql).value(0).toDouble(); }
+    // The one figure a query gives. A failed statement, a missing or doubled row and an empty
+    // column each fail the test, so an expected 0 cannot pass for want of a row.
+    double Number(const QString& sql) {
+        const QStringList values = Column(sql);
+        bool isNumber = false;
+        const double figure = values.value(0).toDouble(&isNumber);
+        EXPECT_TRUE(values.size() == 1 && isNumber)
+            << sql.toStdString() << " gave: " << values.join(QStringLiteral(", ")).toStdString();
+        return figure;
+    }
     double MonthValue(const char* column, int month) {
         return Number(QStringLiteral("Select %1 From Equip_TJD Where ObjID=1002 And TJYear=2027 And TJMonth=%2")
                           .arg(QLatin1String(column))
                           .arg(month));
+    }
+    double SeasonValue(const char* column, int season) {
+        return Number(QStringLiteral("Select %1 From Equip_TJS Where ObjID=1002 And TJYear=2027 And TJSeason=%2")
+                          .arg(QLatin1String(column))
+                          .arg(season));
+    }
+    double YearValue(const char* column) {
+        return Number(QStringLiteral("Select %1 From Equip_TJY Where ObjID=1002 And TJYear=2027")
+                          .arg(QLatin1String(column)));
+    }
+    // Computes the days out of a month, then checks the returned figure and the ones stored for
+    // the month, its season and the year.
+    void ExpectDaysOut(int month, double days, double seasonDays, double yearDays, const char* what) {
+        EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("CKDays"), 1002, 2027, month, 0), days) << what;
+        EXPECT_DOUBLE_EQ(MonthValue("CKDays", month), days) << what;
+        EXPECT_DOUBLE_EQ(SeasonValue("CKDays", (month + 2) / 3), seasonDays) << what;
+        EXPECT_DOUBLE_EQ(YearValue("CKDays"), yearDays) << what;
     }
     static QDateTime At(int m, int d, int h = 9) { return QDateTime(QDate(2027, m, d), QTime(h, 0)); }
 
@@ -102,16 +127,15 @@
         ClearLines();
         for (const Line& line : c.lines)
             IOLine(line.type, line.when);
-        EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("CKDays"), 1002, 2027, 3, 0), c.days) << c.what;
-        EXPECT_DOUBLE_EQ(MonthValue("CKDays", 3), c.days) << c.what;
+        // March is the only month computed here, so its season and year hold the same figure.
+        ExpectDaysOut(3, c.days, c.days, c.days, c.what);
     }
 
     ClearLines();
     IOLine("出库", At(2, 20));
     // With the setting off, the 31 days out in March are cut to 22.
     startup::gUseZRDaysLY = 0;
-    EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("CKDays"), 1002, 2027, 3, 0), 22)
-        << "bounded by the regulated days unless the month's own days count";
+    ExpectDaysOut(3, 22, 22, 22, "bounded by the regulated days unless the month's own days count");
 }
 
 TEST_P(EquipmentDaysOut, TheStateAtAMomentIsTheLatestLineUpToIt) {
@@ -129,6 +153,25 @@
                  {"2027-12-31", "入库"}};
     for (const auto& c : cases)
         EXPECT_EQ(mdlRpt::GetSBIOState(1002, QString::fromLatin1(c.when)), QString::fromUtf8(c.state)) << c.when;
+}
+
+TEST_P(EquipmentDaysOut, SeasonAndYearTotalTheDaysOutOfTheirMonths) {
+    // One outing over two seasons: each month takes its own share of the days, and the totals
+    // grow as the months are computed.
+    IOLine("出库", At(2, 20));
+    IOLine("入库", At(4, 10));
+    ExpectDaysOut(2, 9, 9, 9, "February, from the 20th to the 28th");
+    ExpectDaysOut(3, 31, 9 + 31, 9 + 31, "the whole of March");
+    ExpectDaysOut(4, 10, 10, 9 + 31 + 10, "April, up to the 10th: the next season of the same year");
+    ExpectDaysOut(5, 0, 10, 9 + 31 + 10, "May, after the return");
+
+    // Now it comes back on 10 March already. A month keeps its stored figure until it is computed
+    // again, so the year still counts April's 10 days at first.
+    ClearLines();
+    IOLine("出库", At(2, 20));
+    IOLine("入库", At(3, 10));
+    ExpectDaysOut(3, 10, 9 + 10, 9 + 10 + 10, "March computed again");
+    ExpectDaysOut(4, 0, 0, 9 + 10, "April computed again");
 }
 
 TEST_P(EquipmentDaysOut, RepairsBegunOutOfTheWarehouseAndTheIntactDaysOut) {
@@ -148,8 +191,42 @@
     // There are no Equip_SYD rows here, so the figure equals the days out.
     EXPECT_DOUBLE_EQ(MonthValue("LYDays", 6), 24);
     // June is the only month with figures, so season and year repeat its 5 and 19.
-    EXPECT_DOUBLE_EQ(Number("Select XCGZDays From Equip_TJS Where ObjID=1002 And TJYear=2027 And TJSeason=2"), 5);
-    EXPECT_DOUBLE_EQ(Number("Select XCWHDays From Equip_TJY Where ObjID=1002 And TJYear=2027"), 19);
+    EXPECT_DOUBLE_EQ(SeasonValue("XCGZDays", 2), 5);
+    EXPECT_DOUBLE_EQ(SeasonValue("XCWHDays", 2), 19);
+    EXPECT_DOUBLE_EQ(YearValue("XCGZDays"), 5);
+    EXPECT_DOUBLE_EQ(YearValue("XCWHDays"), 19);
+}
+
+TEST_P(EquipmentDaysOut, SeasonAndYearTotalTheRepairsBegunOutAndTheIntactDaysOut) {
+    IOLine("出库", At(5, 20));
+    IOLine("入库", At(6, 3));
+    IOLine("出库", At(8, 12));
+    Repair("小修", At(5, 24), At(5, 25)); // began out: 2 days of May
+    Repair("小修", At(6, 1), At(6, 2));   // began out: 2 days of June
+    Repair("大修", At(8, 5), At(8, 6));   // in the warehouse: 2 days of August
+    Repair("小修", At(8, 14), At(8, 16)); // began out: 3 days of August
+    const struct {
+        int month;
+        double intact;    // WHDays
+        double out;       // CKDays
+        double outRepair; // XCGZDays
+        double outIntact; // XCWHDays
+    } months[] = {{5, 31 - 2, 12, 2, 12 - 2}, {6, 30 - 2, 3, 2, 3 - 2}, {8, 31 - 5, 20, 3, 20 - 3}};
+    for (const auto& m : months) {
+        EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("WHDays"), 1002, 2027, m.month, 0), m.intact)
+            << "month " << m.month;
+        EXPECT_DOUBLE_EQ(mdlRpt::GetEquipTJValue(QStringLiteral("CKDays"), 1002, 2027, m.month, 0), m.out)
+            << "month " << m.month;
+        EXPECT_DOUBLE_EQ(MonthValue("XCGZDays", m.month), m.outRepair) << "month " << m.month;
+        EXPECT_DOUBLE_EQ(MonthValue("XCWHDays", m.month), m.outIntact) << "month " << m.month;
+    }
+    // May and June make up season 2, August alone season 3.
+    EXPECT_DOUBLE_EQ(SeasonValue("XCGZDays", 2), 2 + 2);
+    EXPECT_DOUBLE_EQ(SeasonValue("XCGZDays", 3), 3);
+    EXPECT_DOUBLE_EQ(YearValue("XCGZDays"), 2 + 2 + 3);
+    EXPECT_DOUBLE_EQ(SeasonValue("XCWHDays", 2), 10 + 1);
+    EXPECT_DOUBLE_EQ(SeasonValue("XCWHDays", 3), 17);
+    EXPECT_DOUBLE_EQ(YearValue("XCWHDays"), 10 + 1 + 17);
 }
 
 REPORT_ENGINES(EquipmentDaysOut);
